When a texture test finds wrong bytes in a level, the failure says almost nothing about them. The memcmp checks report only a nonzero number, and the vector comparisons print the start of both buffers, which can look identical when the difference lies further in. Whoever reads the log cannot tell a swapped channel from a shifted row or an upload that never arrived. A failed comparison of level contents should say how many bytes differ, where the first one lies by row and byte, and what both sides hold there. The checks must stay as strict as they are.

The texture tests write known bytes into a level, get them back from the device and compare the two. The comparison takes two forms. Some checks call std::memcmp and expect 0, as the render target check before the reset, the cube faces and the volume do. Others build a std::vector<uint8_t> from the locked pointer and compare it with EXPECT_EQ. Both forms detect a wrong byte reliably, so the checks are sound. The weakness is in what they print when they fail.

A failed memcmp check prints the returned value next to 0. That value carries at most a sign, so the log says that something differs and nothing else. The face number streamed in the cube loop helps to find the face, but not the bytes.

The vector form looks better but often is not. googletest prints only the first 32 elements of a container and then an ellipsis. The managed texture after the reset is 16 x 8 pixels of 4 bytes, which is 512 bytes. If element 200 is wrong, the log shows two runs of 32 equal numbers and claims that they differ, which is worse than no output because it sends the reader in the wrong direction.

The kind of mistake matters in these tests. Swapped channels give differences at regular places inside each pixel. A wrong pitch shifts everything after the first row. An upload that did not arrive leaves other contents throughout the level. The number of differing bytes, the row and byte of the first one, and a short run of both sides are enough to tell these cases apart in most failures.

I therefore want one predicate, LevelHolds, which takes the actual bytes, the expected bytes and the row pitch and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it puts its own message into the failure, and anything streamed afterwards, such as the level or the face, still follows. The alternative of streaming extra text at each memcmp call would repeat the search for the first difference at every site. A gmock container matcher would name an element index, but the reader would still have to divide by the pitch, and several of these buffers arrive as raw pointers.

The comparison has to stay exactly as strict. LevelHolds visits every index of the expected vector and counts each unequal byte, so it succeeds only when all expected.size() bytes agree. That is what memcmp over the same length does, and what the vector comparisons do, since their actual side is built with the length of the expected one. The loop does not stop at the first difference, because the total count is part of the message.

One place needs more care. The check for an emptied render target compares the whole pixels vector with 128 zero words, so it also pins the vector's size. LevelHolds sees only a pointer, and replacing the comparison alone would lose that. I assert that pixels.size() is 128 first, and then compare 16 * 8 * 4 zero bytes. Because it is an ASSERT, a shorter vector also ends the test before the predicate could read beyond it.

The pitch is used only to turn an offset into a row and a byte within that row, and to find where that row ends. The format loop takes it from RowPitchOf for the width of the level, so for the DXT formats a row in the message is a row of blocks. For the volume the pitch is 16 and the rows run on through the slices, so with 2 rows per slice the third slice starts at row 4. I state both facts in the comment on the predicate, since the message alone would not explain them.

The run of bytes starts at the multiple of 4 at or below the first difference, counted within the row. With 32-bit pixels that is the start of the pixel, so all four channels are printed together, and with 16-bit pixels it is still a pixel boundary. The run has at most 16 bytes and stops at the end of the row or at the end of the data, whichever comes first. The limit at the end of the data also keeps the printing from reading past the expected vector when the pitch is larger than what remains.

Take the 512-byte render target with only byte 200 wrong. Today the memcmp check reports a nonzero number against 0. With a pitch of 64, byte 200 is byte 8 of row 3, so the new message begins "1 of 512 bytes differ, the first in row 3 at byte 8", followed by bytes 8 to 23 of that row from both sides. The managed texture's check, which today prints 32 equal elements for the same fault, gives the same message.

A second example has 96 bytes in rows of 32, each byte holding its own index, with bytes 45 and 90 overwritten by 0xFF. A vector comparison would print elements 0 to 31 of both sides, all equal. The new message says that 2 of 96 bytes differ, the first in row 1 at byte 13, and shows the runs from byte 12: 2C 2D 2E on the expected side and 2C FF 2E on the actual one, continuing to 3B.

Since these messages appear only when something else is broken, a mistake in them would go unnoticed until the moment they are needed. I want a small test that fixes the exact text. It covers equal buffers, the example above, a difference near the end of a row, where the run must stop before the next row, and a buffer shorter than its pitch, where it must stop with the data. That test needs no device, so it can be a plain TEST.

The dynamic texture test compares the result of its deviceColours lambda three times. The lambda returns a vector by value, and passing deviceColours().data() to the predicate is safe, because the temporary lives until the end of the full expression in which LevelHolds runs and builds its message. The result holds the text itself and no pointer into the buffer. The pitch there is 32, for 8 pixels of 4 bytes.

Null pointers need no handling in the predicate. The checks on a Lock result follow an ASSERT_NE against nullptr, and the cube and volume checks follow an ASSERT_EQ with D3D_OK on the lock call. Nothing about how the textures are filled, copied, reset or locked has to change, so the only thing a reader of the test log notices is a failure text that points at the wrong bytes.

@@ -35,6 +35,90 @@
 // the log lines written while it lives. Side gives the side of a mip level: the base side shifted
 // right by the level, never below 1, so 12 at level 3 is 1.
 uint32_t Side(uint32_t side, int32_t level) { return std::max(1u, side >> level); }
+
+// The bytes from `from` up to `end` as two-digit hexadecimal numbers with spaces between them.
+std::string HexOfBytes(const uint8_t* bytes, size_t from, size_t end)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t at = from; at < end; ++at) {
+        if (at != from)
+            text += ' ';
+        text += digits[bytes[at] >> 4];
+        text += digits[bytes[at] & 15];
+    }
+    return text;
+}
+
+// Succeeds when the packed level at `bits` holds exactly the expected bytes. A failure tells how
+// many bytes differ, the row and byte of the first one, and what both sides hold there. A row is
+// `rowPitch` bytes: a row of blocks for DXT, and for a volume the rows count on through the slices.
+testing::AssertionResult LevelHolds(const void* bits, const std::vector<uint8_t>& expected, int32_t rowPitch)
+{
+    const uint8_t* actual = static_cast<const uint8_t*>(bits);
+    size_t first = expected.size();
+    size_t differing = 0;
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        first = std::min(first, at);
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    const size_t pitch = static_cast<size_t>(rowPitch);
+    const size_t row = first / pitch;
+    const size_t column = first % pitch;
+    // The run shown starts on a multiple of 4 bytes, so that a 32-bit pixel is shown whole. It has
+    // at most 16 bytes and stays inside the row and the data.
+    const size_t start = column - column % 4;
+    const size_t from = row * pitch + start;
+    const size_t end = std::min({from + 16, (row + 1) * pitch, expected.size()});
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first in row " << row << " at byte "
+           << column << "\n  expected from byte " << start << ": " << HexOfBytes(expected.data(), from, end)
+           << "\n  actual from byte " << start << ":   " << HexOfBytes(actual, from, end);
+}
+
+TEST(TextureLevelBytes, AMismatchTellsItsPlaceAndShowsBothSides)
+{
+    // Three rows of 32 bytes, each byte holding its own index.
+    std::vector<uint8_t> expected(96);
+    for (size_t at = 0; at < expected.size(); ++at)
+        expected[at] = static_cast<uint8_t>(at);
+    EXPECT_TRUE(LevelHolds(expected.data(), expected, 32));
+
+    // Byte 45 is byte 13 of row 1, and the run starts with its pixel, at byte 12.
+    std::vector<uint8_t> actual = expected;
+    actual[45] = actual[90] = 0xFF;
+    const testing::AssertionResult inside = LevelHolds(actual.data(), expected, 32);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "2 of 96 bytes differ, the first in row 1 at byte 13\n"
+                 "  expected from byte 12: 2C 2D 2E 2F 30 31 32 33 34 35 36 37 38 39 3A 3B\n"
+                 "  actual from byte 12:   2C FF 2E 2F 30 31 32 33 34 35 36 37 38 39 3A 3B");
+
+    // Byte 62 lies in the last pixel of row 1: the run stops before row 2.
+    actual = expected;
+    actual[62] = 0xFF;
+    const testing::AssertionResult atRowEnd = LevelHolds(actual.data(), expected, 32);
+    EXPECT_FALSE(atRowEnd);
+    EXPECT_STREQ(atRowEnd.message(),
+                 "1 of 96 bytes differ, the first in row 1 at byte 30\n"
+                 "  expected from byte 28: 3C 3D 3E 3F\n"
+                 "  actual from byte 28:   3C 3D FF 3F");
+
+    // Data shorter than its pitch: the run stops with the data.
+    const std::vector<uint8_t> shortRow = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> wrongRow = {1, 2, 3, 4, 5, 9};
+    const testing::AssertionResult atDataEnd = LevelHolds(wrongRow.data(), shortRow, 8);
+    EXPECT_FALSE(atDataEnd);
+    EXPECT_STREQ(atDataEnd.message(),
+                 "1 of 6 bytes differ, the first in row 0 at byte 5\n"
+                 "  expected from byte 4: 05 06\n"
+                 "  actual from byte 4:   05 09");
+}
 
 TEST(TextureFormats, EveryCodeOfTheTableHasItsDirect3DFormat)
 {
@@ -176,7 +260,7 @@
             // The bytes from the lock are compared as one packed run. This holds because
             // SetLevelData asserts that the source pitch equals the lock's pitch, as the next test
             // shows.
-            EXPECT_EQ(std::vector<uint8_t>(bits, bits + expected.size()), expected) << "level " << level;
+            EXPECT_TRUE(LevelHolds(bits, expected, RowPitchOf(c.Format, Side(c.Width, level)))) << "level " << level;
             texture->Unlock(level);
         }
         UnloadTexture(texture);
@@ -211,7 +295,7 @@
     texture->SetLevelData(0, 8, 8, 32, red.data());
     const uint8_t* bits = static_cast<const uint8_t*>(texture->Lock(0));
     ASSERT_NE(bits, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(bits, bits + red.size()), red);
+    EXPECT_TRUE(LevelHolds(bits, red, 32));
     texture->Unlock(0);
     UnloadTexture(texture);
 }
@@ -521,7 +605,7 @@
     target->CopyFrom(managed);
     std::vector<uint32_t> pixels(16 * 8);
     ASSERT_TRUE(target->ReadPixels(pixels, 0, 0));
-    EXPECT_EQ(std::memcmp(pixels.data(), colours.data(), colours.size()), 0);
+    EXPECT_TRUE(LevelHolds(pixels.data(), colours, 64));
 
     // A device reset empties default-pool objects. Managed ones are kept, as the checks below
     // show.
@@ -531,11 +615,12 @@
     ASSERT_TRUE(target->ReadPixels(pixels, 0, 0));
     // The target is recreated after the reset, but its contents come back as zeros, not as the
     // copied colours.
-    EXPECT_EQ(pixels, std::vector<uint32_t>(16 * 8, 0u));
+    ASSERT_EQ(pixels.size(), 128u);
+    EXPECT_TRUE(LevelHolds(pixels.data(), std::vector<uint8_t>(16 * 8 * 4), 64));
     const uint8_t* kept = static_cast<const uint8_t*>(managed->Lock(0));
     ASSERT_NE(kept, nullptr);
     // The managed texture still holds the exact bytes uploaded before the reset.
-    EXPECT_EQ(std::vector<uint8_t>(kept, kept + colours.size()), colours);
+    EXPECT_TRUE(LevelHolds(kept, colours, 64));
     managed->Unlock(0);
     for (TEXTURE2D* texture : {target, managed})
         UnloadTexture(texture);
@@ -570,14 +655,15 @@
         return std::vector<uint8_t>(reinterpret_cast<uint8_t*>(pixels.data()),
                                     reinterpret_cast<uint8_t*>(pixels.data()) + paint.size());
     };
-    EXPECT_EQ(deviceColours(), paint);
+    // A row is 8 pixels of 4 bytes.
+    EXPECT_TRUE(LevelHolds(deviceColours().data(), paint, 32));
     LoseAndResetDevice();
     // After the reset, the device copy of the dynamic texture is empty.
-    EXPECT_EQ(deviceColours(), std::vector<uint8_t>(paint.size(), 0));
+    EXPECT_TRUE(LevelHolds(deviceColours().data(), std::vector<uint8_t>(paint.size()), 32));
     // An empty lock and unlock is enough to put the painted pixels back on the device.
     ASSERT_NE(dynamic->Lock(0), nullptr);
     dynamic->Unlock(0);
-    EXPECT_EQ(deviceColours(), paint);
+    EXPECT_TRUE(LevelHolds(deviceColours().data(), paint, 32));
     for (TEXTURE2D* texture : {target, dynamic})
         UnloadTexture(texture);
 }
@@ -663,7 +749,7 @@
         D3DLOCKED_RECT locked;
         ASSERT_EQ(cube->pTex->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 1, &locked, nullptr, D3DLOCK_READONLY),
                   D3D_OK);
-        EXPECT_EQ(std::memcmp(locked.pBits, level1.data(), level1.size()), 0) << "face " << face;
+        EXPECT_TRUE(LevelHolds(locked.pBits, level1, 8)) << "face " << face;
         cube->pTex->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 1);
     }
     const std::vector<uint8_t> data(4 * 4 * 4);
@@ -692,7 +778,8 @@
     volume->SetVolumeLevelData(0, 4, 2, 3, 16, 32, slices.data());
     D3DLOCKED_BOX box;
     ASSERT_EQ(volume->pTex->LockBox(0, &box, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(std::memcmp(box.pBits, slices.data(), slices.size()), 0);
+    // Two rows to a slice: rows 0 and 1 are slice 0, rows 4 and 5 are slice 2.
+    EXPECT_TRUE(LevelHolds(box.pBits, slices, 16));
     volume->pTex->UnlockBox(0);
     // Slice pitch 36 differs from the lock's 32, and the upload stops.
     EXPECT_EQ(ExpectFatal([&] { volume->SetVolumeLevelData(0, 4, 2, 3, 16, 36, slices.data()); }),
